The number and size menu dialogs each carry their own copy of the code that keeps the menu entries in step with the list when an item is added, renamed, deleted or selected. Both copies depend on the same rule about the entry index stored in each row. A correction made in one dialog can easily be missed in the other, and the rule is explained only in the number dialog. Please have that bookkeeping, the focus-loss condition and the field focusing written once and used by both dialogs. What either dialog does for the user must stay exactly as it is.

Both `OnCommand` handlers answer the same list notifications: `LBN_XTP_NEWITEM`, `LBN_XTP_LABELEDITEND`, `LBN_XTP_DELETEITEM` and `LBN_SELCHANGE`. The number dialog and the size dialog each spell these cases out in full. The steps match almost line for line: take `GetCurrentIndex`, leave if it is negative, settle a label, then update `m_menu` and the list.

What makes this duplication worth fixing is the rule behind it. Each row's item data is the index of an entry in the menu, so a new entry must be appended, its index must be `GetSize() - 1`, and a deleted row's entry must stay in place. If one copy broke that rule, rows would name the wrong entries, and the user would see wrong values without any error. The number dialog has comments explaining this, while the size dialog follows the same rule with no explanation.

Two smaller pieces are repeated as well. The test that decides whether a field losing the focus should leave the selected entry alone, comparing `CWnd::GetFocus()` with the New button and checking `GetCurrentIndex() >= 0`, stands in both handlers. The pair `SetFocus` and `SetSel(0, -1)` stands in `FocusField` and twice more for `m_width`. I want each of these in one place too, because they belong to the same interaction between the list and the fields.

The dialogs do differ in four ways. They settle the label differently: the number dialog calls `UniqueLabel`, and the size dialog takes the row's text as typed. They read different values: one number, or a `TPOINT<double>` built from two fields. They show the selected entry in different fields. After a rename, they also load the fields in slightly different ways. Everything else is common.

So I write one function template, `UpdateMenuFromList`, that owns the switch over the four notifications and takes those four differences as callables. The menu type is a template parameter, which matches how `TakeListOrder` already deals with the two menus. The lambdas are created inside the member functions, so they can use `UniqueLabel` and `ShowSelected`, which are private, without changing the class declarations.

A common base class for the two dialogs would be the other obvious design, but it would change the declarations in the header and how the classes derive from `CDialog`. That is a lot of movement for code that needs no state of its own. Storing the callables in `std::function` members would also work, but plain template parameters are enough, since each callable lives only for the duration of one call.

I leave `LBN_XTP_ONNEWITEM` in each dialog. Proposing a label is a matter of formatting that dialog's own value, and it touches neither the entries nor the item data. Each switch therefore keeps that case, and its `default` branch hands every other code to the shared function. For a code that it does not know, the shared function returns `FALSE`, just as the present `default` branches do.

The rename case needs care. The number dialog loads the field from the entry that was renamed, while the size dialog calls `ShowSelected`, which goes by the current selection. The two agree when the renamed row is the selected one, which is probably the usual case because a double click starts the edit. `EditItem` accepts any row, however, so they can differ. I pass the renamed entry to the callback and let the size dialog ignore it, so both keep their present behaviour.

Order matters for a new item too. Today the label is settled first and the field is read afterwards, and `UniqueLabel` can show a message box in between. If I passed a finished label and a finished value as two function arguments, C++ would not fix which one is evaluated first. Passing callables lets the shared code call `takeLabel` and only then `readFields`, which is the present order.

Take a number menu of three entries from which the middle row has been deleted. The list has two rows, but the menu still has three entries. If the user now makes a new item with 1.5 in the field, its row is 2. The present code appends the entry, the size becomes 4, and row 2 receives item data 3. The shared code performs the same calls on the same objects, so the row again holds 3 and the entry holds 1.5.

For a size menu, suppose row 0 holds item data 2 after a move and is renamed to "A4". Today `ElementAt(2)` receives the new label and the width field gets the focus. In the shared function the index again comes from `GetItemData(0)`, so entry 2 becomes "A4" and not entry 0. The callback then runs `ShowSelected` and focuses `m_width` with its text selected.

The focus-loss condition becomes `FieldsAreForNewEntry`, which evaluates the same two tests in the same order. In the number dialog it still runs after `CheckOddEvenRule`, so a refused edit is undone before anything is decided about storing it. In both dialogs the `m_bAccepted` test stays ahead of it. The explanation that now stands in the size dialog moves to the function, where it covers both callers.

The early return for a negative `GetCurrentIndex` has to keep answering `TRUE`, because the notification counts as handled even when there is no row to act on. Deleting the last row also keeps its present effect: New is re-evaluated, and the fields are left alone because `GetCount()` is 0. The reason why a deleted row's entry stays in the menu now stands beside the single place that relies on it.

Since nothing should change for the user, tests should pin the present results in both dialogs: adding after a deletion, renaming a row whose item data differs from its position, deleting the only row, and an unknown list code answering `FALSE`. I would also rename a row that is not selected in each dialog, because that is where the two intentionally part. A duplicate label should still be changed in the number dialog and kept in the size dialog.

@@ -67,6 +67,57 @@
   // menu until SetEntries replaces it.
   for (int i = 0; i < list.GetCount(); ++i) entries.push_back(menu.ElementAt(static_cast<int>(list.GetItemData(i))));
   menu.SetEntries(std::move(entries));
+}
+
+// Gives the field the focus with its whole text selected, so typing replaces the old value.
+void FocusAndSelect(CNumEdit& edit) {
+  edit.SetFocus();
+  edit.SetSel(0, -1);
+}
+
+// While New has the focus or a label is being edited, the fields belong to the entry being made,
+// so the selected entry must not take their values.
+bool FieldsAreForNewEntry(CQVXKEditListBox& list) {
+  return CWnd::GetFocus() == list.GetToolbar().GetButton(XTP_IDC_LBOX_NEW) || list.GetCurrentIndex() >= 0;
+}
+
+// Brings the menu and the fields up to date after a list notification; FALSE for any other code.
+// The dialogs differ in what they pass: takeLabel gives the label to store for a row, readFields
+// the value in the fields, showSelected loads the selected entry into the fields, and onRenamed
+// receives the entry whose label has changed.
+template <class Menu, class TakeLabel, class ReadFields, class ShowSelected, class OnRenamed>
+BOOL UpdateMenuFromList(UINT nCode, CQVXKEditListBox& list, Menu& menu, TakeLabel takeLabel, ReadFields readFields,
+                        ShowSelected showSelected, OnRenamed onRenamed) {
+  switch (nCode) {
+    case LBN_XTP_NEWITEM: {
+      const int nItem = list.GetCurrentIndex();
+      if (nItem < 0) return TRUE;
+      const std::wstring label = takeLabel(nItem);
+      // AddItem appends, so the new entry's index is the size minus 1. The indexes held by the
+      // other rows are not disturbed.
+      menu.AddItem(label, readFields());
+      list.SetItemData(nItem, static_cast<std::uintptr_t>(menu.GetSize() - 1));
+      EnableNewButton(list);
+      return TRUE;
+    }
+    case LBN_XTP_LABELEDITEND: {
+      const int nItem = list.GetCurrentIndex();
+      if (nItem < 0) return TRUE;
+      const std::wstring label = takeLabel(nItem);
+      auto& entry = menu.ElementAt(static_cast<int>(list.GetItemData(nItem)));
+      entry.strLabel = label;
+      onRenamed(entry);
+      return TRUE;
+    }
+    case LBN_XTP_DELETEITEM:
+      // The deleted row's entry stays in the menu until OK, because removing it now would shift
+      // the indexes the other rows hold.
+      EnableNewButton(list);
+      if (list.GetCount() > 0) showSelected();
+      return TRUE;
+    case LBN_SELCHANGE: showSelected(); return TRUE;
+    default: return FALSE;
+  }
 }
 
 }  // namespace
@@ -128,9 +179,7 @@
 }
 
 void CCMDoubleEditDialog::FocusField() {
-  m_edit.SetFocus();
-  // Selects the whole text, so typing replaces the old value.
-  m_edit.SetSel(0, -1);
+  FocusAndSelect(m_edit);
 }
 
 std::wstring CCMDoubleEditDialog::UniqueLabel(int nItem) {
@@ -170,46 +219,23 @@
         m_list.SetNewItemText(plat::FromUtf8(plat::FormatDouble(format.c_str(), m_edit.GetValue())) + m_strUnit);
         return TRUE;
       }
-      case LBN_XTP_NEWITEM: {
-        const int nItem = m_list.GetCurrentIndex();
-        if (nItem < 0) return TRUE;
-        const std::wstring label = UniqueLabel(nItem);
-        // AddItem appends, so the new entry's index is the size minus 1. The indexes held by the
-        // other rows are not disturbed.
-        m_menu.AddItem(label, m_edit.GetValue());
-        m_list.SetItemData(nItem, static_cast<std::uintptr_t>(m_menu.GetSize() - 1));
-        EnableNewButton(m_list);
-        return TRUE;
-      }
-      case LBN_XTP_LABELEDITEND: {
-        const int nItem = m_list.GetCurrentIndex();
-        if (nItem < 0) return TRUE;
-        const std::wstring label = UniqueLabel(nItem);
-        auto& entry = m_menu.ElementAt(static_cast<int>(m_list.GetItemData(nItem)));
-        entry.strLabel = label;
-        // The field may hold another entry's value after the rename, so it is loaded from the
-        // renamed entry before it gets the focus.
-        m_edit.SetValue(static_cast<float>(entry.value));
-        FocusField();
-        return TRUE;
-      }
-      case LBN_XTP_DELETEITEM:
-        // The deleted row's entry stays in m_menu until OK, because removing it now would shift
-        // the indexes the other rows hold.
-        EnableNewButton(m_list);
-        if (m_list.GetCount() > 0) ShowSelected();
-        return TRUE;
-      case LBN_SELCHANGE: ShowSelected(); return TRUE;
-      default: return FALSE;
+      default:
+        return UpdateMenuFromList(
+            nCode, m_list, m_menu, [this](int nItem) { return UniqueLabel(nItem); },
+            [this] { return m_edit.GetValue(); }, [this] { ShowSelected(); },
+            [this](const auto& entry) {
+              // The field may hold another entry's value after the rename, so it is loaded from the
+              // renamed entry before it gets the focus.
+              m_edit.SetValue(static_cast<float>(entry.value));
+              FocusField();
+            });
     }
   }
   if (nID == IDC_CM_VALUE && nCode == EN_KILLFOCUS) {
     if (m_bAccepted) return TRUE;
     // A refused edit is undone here, so the value stored below is read after the undo.
     CheckOddEvenRule(m_edit, m_nOddEven);
-    // Focus gone to New, or to the editor of the item New made: the new entry takes the value.
-    if (CWnd::GetFocus() == m_list.GetToolbar().GetButton(XTP_IDC_LBOX_NEW) || m_list.GetCurrentIndex() >= 0)
-      return TRUE;
+    if (FieldsAreForNewEntry(m_list)) return TRUE;
     if (const int nSel = m_list.GetCurSel(); nSel >= 0)
       m_menu.ElementAt(static_cast<int>(m_list.GetItemData(nSel))).value = m_edit.GetValue();
     return TRUE;
@@ -264,8 +290,7 @@
   if (m_list.GetCount() == 0) return TRUE;
   m_list.SetCurSel(0);
   ShowSelected();
-  m_width.SetFocus();
-  m_width.SetSel(0, -1);
+  FocusAndSelect(m_width);
   return FALSE;
 }
 
@@ -288,42 +313,25 @@
         m_list.SetNewItemText(plat::FromUtf8(plat::FormatText("%.1f x %.1fmm", static_cast<double>(m_width.GetValue()),
                                                              static_cast<double>(m_height.GetValue()))));
         return TRUE;
-      case LBN_XTP_NEWITEM: {
-        const int nItem = m_list.GetCurrentIndex();
-        if (nItem < 0) return TRUE;
-        std::wstring label;
-        m_list.GetText(nItem, label);
-        // Labels are taken as typed; unlike the number dialog, two sizes may carry the same one.
-        m_menu.AddItem(label, TPOINT<double>{m_width.GetValue(), m_height.GetValue()});
-        m_list.SetItemData(nItem, static_cast<std::uintptr_t>(m_menu.GetSize() - 1));
-        EnableNewButton(m_list);
-        return TRUE;
-      }
-      case LBN_XTP_LABELEDITEND: {
-        const int nItem = m_list.GetCurrentIndex();
-        if (nItem < 0) return TRUE;
-        std::wstring label;
-        m_list.GetText(nItem, label);
-        m_menu.ElementAt(static_cast<int>(m_list.GetItemData(nItem))).strLabel = label;
-        ShowSelected();
-        m_width.SetFocus();
-        m_width.SetSel(0, -1);
-        return TRUE;
-      }
-      case LBN_XTP_DELETEITEM:
-        EnableNewButton(m_list);
-        if (m_list.GetCount() > 0) ShowSelected();
-        return TRUE;
-      case LBN_SELCHANGE: ShowSelected(); return TRUE;
-      default: return FALSE;
+      default:
+        return UpdateMenuFromList(
+            nCode, m_list, m_menu,
+            [this](int nItem) {
+              // Labels are taken as typed; unlike the number dialog, two sizes may carry the same one.
+              std::wstring label;
+              m_list.GetText(nItem, label);
+              return label;
+            },
+            [this] { return TPOINT<double>{m_width.GetValue(), m_height.GetValue()}; }, [this] { ShowSelected(); },
+            [this](const auto&) {
+              ShowSelected();
+              FocusAndSelect(m_width);
+            });
     }
   }
   if ((nID == IDC_CM_WIDTH || nID == IDC_CM_HEIGHT) && nCode == EN_KILLFOCUS) {
     if (m_bAccepted) return TRUE;
-    // While New has the focus or a label is being edited, the fields belong to the entry being
-    // made, so the selected entry must not take their values.
-    if (CWnd::GetFocus() == m_list.GetToolbar().GetButton(XTP_IDC_LBOX_NEW) || m_list.GetCurrentIndex() >= 0)
-      return TRUE;
+    if (FieldsAreForNewEntry(m_list)) return TRUE;
     if (const int nSel = m_list.GetCurSel(); nSel >= 0) {
       auto& entry = m_menu.ElementAt(static_cast<int>(m_list.GetItemData(nSel)));
       // Each field writes its own coordinate, so leaving the width field does not touch the stored
